Scoring a lag in DetectFrequency and DetectFrame does more work than the answer needs. For each lag scored, the envelope extremes are gathered again from the first sample, although a longer lag only extends the stretches of a shorter one. The peaks of the whole half frame are then counted, even when the lag has long since lost to the best score. Noisy input makes many lags reach this step, and live capture runs it too. Please make scoring avoid this repeated and useless work. Frequencies, scores, lengths and candidate counts must stay exactly as they are, ties included.

Scoring one lag currently has two parts, and both walk over samples. MeasureEnvelope calls Extremes twice, once for the first k samples of the frame and once for the k samples starting at half. Score then calls CountPeaks, which passes every sample of the half frame through Envelope::Apply and counts the alternations between high and low. That means a multiplication in double, a clamp and several comparisons per sample, for each lag that reaches the score.

The first part repeats itself. Extremes starts from 1 and -1 and goes forward through its stretch, so its result for k + 1 samples is its result for k samples plus one more step. Yet each call starts over at the first sample. With lags 400 and 401, the present code reads 800 samples and then 802, 1602 in all, although the second lag contributes only two samples that the first has not seen.

The second part does work that cannot matter. The score is the lag sum s multiplied by a factor that depends on the peaks per period. Below the expected number the factor shrinks as peaks are added, and above it the factor grows. Once the count has passed the expected number, further peaks can only make the score worse. If the score is already above the best one at that point, the rest of the half frame is counted for nothing.

Noise is where this probably hurts most, because many lags pass the tolerance there and the frame crosses its levels often. The header says that DetectFrame finds its answer without the cost that noise brings, and it is the function that both the capture code and the file converter call for each frame. So I want its scoring step to be as economical as the lag sums, which LagSumBelow already abandons at a cutoff.

For the extremes I turn Extremes into a small struct that takes one sample at a time with the same two comparisons in the same order. The else matters: a sample that becomes the new largest is never considered for the smallest, and the starting values 1 and -1 stay. MeasureEnvelope then receives the two finished extremes instead of the samples, and its slope arithmetic is left alone.

An EnvelopeTable holds the extremes of both stretches for each length reached so far. A single running pair would be enough if lags only ever rose, but DetectFrame also scores lags in the order of their sums, where a short lag can follow a long one. A running pair would have to restart at each step back. With the table, asking for lag 401 and then lag 400 reads 802 samples in total, and the second request is a lookup.

The table costs memory: one entry of four int values per lag up to the largest. It reserves that space on the first request, so a frame in which no lag is scored allocates nothing for it. I could fill the table completely up front, but a frame whose scored lags are all short would then pay for lengths that nobody asks about. Growing on demand avoids this without complicating the caller.

For the peaks I replace CountPeaks with a PeakCounter that remembers its position, its state and its count, so that it can be stopped and continued. ScoreWithin advances it by kBlock samples, 64 at a time, and looks at the score between blocks. Looking after every sample would add divisions to the inner loop. Working out in advance the largest count that can still win would mean inverting the formula, and rounding could then shift the boundary by one peak. Evaluating the real formula on the partial count avoids that risk.

Here is an example with a half frame of 640 samples, k of 64, s of 1000, a peak weight of 0.5 and a best score of 1200. There are 10 periods, so the expected number is 2.1 per period. Suppose the samples alternate so that each block of 64 adds 16 peaks. The present code counts all 160 and reaches 1000 * (1 + 0.5 * 13.9) = 7950, which loses. The new code has 32 peaks after 128 samples, finds 1000 * (1 + 0.5 * 1.1) = 1550, and stops there with the same rejection.

The same example shows why the expected number has to be reached first. After the first 64 samples there are 16 peaks, 1.6 per period, and the formula gives 1000 * (1 + 2 * 0.5 * 0.5) = 1500. That is already above 1200, but it proves nothing, since a few more peaks would bring the score down towards 1000. So ScoreWithin gives up only when the partial count is at or past the expected number. From there each floating-point operation in the formula preserves order, so the final score cannot fall back below the partial one.

Ties need care. The search ordered by sums accepts a score equal to the best when its lag is shorter. If scoring stopped at equality, that shorter lag could be lost and the reported frequency would change. I therefore stop only when the partial score is strictly above the limit, and each caller keeps its own comparison for the scores that come back. A lag that is given up would have failed the strict test of the lag-by-lag loops as well.

Two settings must switch the shortcut off. With a negative peak weight the score falls as peaks are added past the expected number, so ScoreWithin checks the sign and then counts to the end. When DetectFrequency reports all candidates, each score is part of the result, so the limit is infinity there, which no score exceeds. With envelopeCorrection the scorer receives the corrected sum, which is a sum of absolute values and so never negative, and the argument about rising scores still holds.

The work before scoring does not change. The tolerance test still comes first, the tally in DetectFrame that decides when to leave the lag-by-lag search still counts a lag before it is scored, and improvements still rise only when a lag wins. That keeps candidateCount the same as well. DetectFrequency gains the table and the early stop too, because leaving it on a separate scoring path would let the two functions drift apart, and they are meant to agree on frequency, score and length.

A test should compare exact results, not approximate ones: frequency, score, length and candidate count for tones, noise and mixtures, with DetectFrequency in both modes. It should include a negative peak weight, a half frame that is not a multiple of 64, and one shorter than 64, where no early look takes place. A frame in which two lags tie is worth having too, since that is what the strict comparison protects. The existing tests probably cover the agreement between the two functions already, but that has to be checked.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,6 +47,7 @@
     return sum;
 }
 
+// Samples taken between two looks at whether a lag has already lost.
 constexpr int kBlock = 64;
 
 // Σ|x[i] - x[i+k]| over [0, H), given up once it reaches `cutoff`: the partial sums only
@@ -86,23 +88,25 @@
     }
 };
 
-// Largest sample (from 1) and, among the samples that are not a new largest, the
-// smallest (from -1).
-void Extremes(const std::int16_t* x, long count, int& high, int& low) {
-    high = 1;
-    low = -1;
-    for (long i = 0; i < count; ++i) {
-        if (x[i] > high)
-            high = x[i];
-        else if (x[i] < low)
-            low = x[i];
-    }
-}
-
-Envelope MeasureEnvelope(const std::int16_t* x, long k, long half) {
-    int aHigh, aLow, bHigh, bLow;
-    Extremes(x, k, aHigh, aLow);
-    Extremes(x + half, k, bHigh, bLow);
+// The extremes of a stretch that grows sample by sample: the largest sample (from 1) and,
+// among the samples that are not a new largest, the smallest (from -1).
+struct Extremes {
+    int high = 1;
+    int low = -1;
+
+    void Add(int sample) {
+        if (sample > high)
+            high = sample;
+        else if (sample < low)
+            low = sample;
+    }
+};
+
+// The envelope at lag k, from the extremes of the first k samples of the frame and of the
+// k samples from `half` on.
+Envelope MeasureEnvelope(const Extremes& first, const Extremes& second, long k, long half) {
+    const auto [aHigh, aLow] = first;
+    const auto [bHigh, bLow] = second;
     const double span = static_cast<double>(half + k);
     Envelope e;
     if (aHigh < bHigh) {
@@ -122,24 +126,75 @@
     return e;
 }
 
-// Alternations between samples above the frame's peak level and below its trough level.
-int CountPeaks(const std::int16_t* x, long half, const Envelope& e, double highLevel,
-               double lowLevel) {
-    enum { None, High, Low } state = None;
-    int count = 0;
-    for (long i = 0; i < half; ++i) {
-        const int y = e.Apply(x[i], i);
-        if (y > 0 && y > highLevel && state != High) {
-            state = High;
-            ++count;
-        }
-        if (y <= 0 && -y > lowLevel && state != Low) {
-            state = Low;
-            ++count;
-        }
-    }
-    return count;
-}
+// The envelopes of one frame at its different lags. Both stretches that a lag looks at
+// begin with those of every shorter lag, so the extremes are kept for each length reached
+// so far and grow only when a longer lag is asked for. The lags may come in any order.
+class EnvelopeTable {
+public:
+    EnvelopeTable(const std::int16_t* x, const FrameShape& shape)
+        : x_(x), half_(shape.half), maxLag_(shape.maxLag) {}
+
+    // For k from 1 to the frame's largest lag.
+    Envelope At(long k) {
+        if (reached_.empty())
+            reached_.reserve(static_cast<std::size_t>(maxLag_));
+        for (long i = static_cast<long>(reached_.size()); i < k; ++i) {
+            head_.Add(x_[i]);
+            tail_.Add(x_[half_ + i]);
+            reached_.push_back({head_, tail_});
+        }
+        const Reach& reach = reached_[static_cast<std::size_t>(k - 1)];
+        return MeasureEnvelope(reach.head, reach.tail, k, half_);
+    }
+
+private:
+    struct Reach {
+        Extremes head;
+        Extremes tail;
+    };
+
+    const std::int16_t* x_;
+    long half_;
+    long maxLag_;
+    Extremes head_;
+    Extremes tail_;
+    std::vector<Reach> reached_; // entry n - 1 covers n samples of each stretch
+};
+
+// Counts the alternations between samples above the frame's peak level and below its
+// trough level, in as many steps as the caller likes.
+class PeakCounter {
+public:
+    PeakCounter(const std::int16_t* x, const Envelope& e, double highLevel, double lowLevel)
+        : x_(x), envelope_(e), highLevel_(highLevel), lowLevel_(lowLevel) {}
+
+    // The count over [0, end), going on from where the last call stopped.
+    int CountTo(long end) {
+        for (; next_ < end; ++next_) {
+            const int y = envelope_.Apply(x_[next_], next_);
+            if (y > 0 && y > highLevel_ && state_ != High) {
+                state_ = High;
+                ++count_;
+            }
+            if (y <= 0 && -y > lowLevel_ && state_ != Low) {
+                state_ = Low;
+                ++count_;
+            }
+        }
+        return count_;
+    }
+
+private:
+    enum State { None, High, Low };
+
+    const std::int16_t* x_;
+    Envelope envelope_;
+    double highLevel_;
+    double lowLevel_;
+    State state_ = None;
+    long next_ = 0;
+    int count_ = 0;
+};
 
 std::int64_t CorrectedLagSum(const std::int16_t* x, long k, long half, const Envelope& e) {
     std::int64_t s = 0;
@@ -199,13 +254,29 @@
         : x_(x), half_(f.shape.half), highLevel_(f.frameMax * peakFraction),
           lowLevel_(-f.frameMin * peakFraction), peakWeight_(peakWeight) {}
 
-    double Score(long k, double s, const Envelope& envelope) const {
-        const int count = CountPeaks(x_, half_, envelope, highLevel_, lowLevel_);
+    // The score of lag k with the sum s, given up once it is sure to exceed `limit`: from
+    // the expected count on, further peaks only raise the score, unless the peak weight
+    // is negative. Returns false for such a lag; otherwise `score` is the exact score,
+    // which may still lie above the limit.
+    bool ScoreWithin(long k, double s, const Envelope& envelope, double limit,
+                     double& score) const {
         const double periods = static_cast<double>(half_) / static_cast<double>(k);
-        const double crossings = count / periods;
         const double expected = (2.0 * periods + 1.0) / periods;
-        return crossings < expected ? s * (1.0 + 2.0 * peakWeight_ * (expected - crossings))
-                                    : s * (1.0 + peakWeight_ * std::fabs(expected - crossings));
+        auto scoreOf = [&](double crossings) {
+            return crossings < expected
+                       ? s * (1.0 + 2.0 * peakWeight_ * (expected - crossings))
+                       : s * (1.0 + peakWeight_ * std::fabs(expected - crossings));
+        };
+        PeakCounter peaks(x_, envelope, highLevel_, lowLevel_);
+        if (peakWeight_ >= 0.0) {
+            for (long end = kBlock; end < half_; end += kBlock) {
+                const double crossings = peaks.CountTo(end) / periods;
+                if (crossings >= expected && scoreOf(crossings) > limit)
+                    return false;
+            }
+        }
+        score = scoreOf(peaks.CountTo(half_) / periods);
+        return true;
     }
 
 private:
@@ -256,6 +327,7 @@
     *dpThreshhold = d;
     const double bound = d * tolerance;
     const LagScorer scorer(x, f, peakFraction, peakWeight);
+    EnvelopeTable envelopes(x, f.shape);
     // A score is never below its lag sum when the peak weight is not negative, so in the
     // one-frequency mode a lag whose sum already reaches the best score cannot win.
     const bool pruneByBest = bReturnOnlyOneFrequency && !envelopeCorrection && peakWeight >= 0.0;
@@ -270,12 +342,17 @@
         if (!(s < bound))
             continue;
 
-        const Envelope envelope = MeasureEnvelope(x, k, half);
+        const Envelope envelope = envelopes.At(k);
         if (envelopeCorrection)
             s = static_cast<double>(CorrectedLagSum(x, k, half, envelope));
         const double period = refineLag ? static_cast<double>(k) + s / d : static_cast<double>(k);
         const double frequency = sampleRate / period;
-        const double score = scorer.Score(k, s, envelope);
+        // Every candidate is reported with its score unless only the best is wanted.
+        const double limit =
+            bReturnOnlyOneFrequency ? best : std::numeric_limits<double>::infinity();
+        double score = 0.0;
+        if (!scorer.ScoreWithin(k, s, envelope, limit, score))
+            continue;
         if (bReturnOnlyOneFrequency && !(score < best))
             continue;
         best = score;
@@ -305,6 +382,7 @@
     out.threshold = static_cast<double>(f.firstDifference);
     const double bound = out.threshold * search.tolerance;
     const LagScorer scorer(x, f, search.peakFraction, search.peakWeight);
+    EnvelopeTable envelopes(x, f.shape);
     // Without a bound on the scores every lag must be scored, as DetectFrequency does.
     const bool bounded = search.peakWeight >= 0.0;
 
@@ -324,8 +402,8 @@
             lagByLag = false;
             break;
         }
-        const double score = scorer.Score(k, s, MeasureEnvelope(x, k, half));
-        if (!(score < best))
+        double score = 0.0;
+        if (!scorer.ScoreWithin(k, s, envelopes.At(k), best, score) || !(score < best))
             continue;
         best = score;
         bestLag = k;
@@ -371,7 +449,9 @@
             const double s = static_cast<double>(sums[static_cast<std::size_t>(k)]);
             if (s > best)
                 break;
-            const double score = scorer.Score(k, s, MeasureEnvelope(x, k, half));
+            double score = 0.0;
+            if (!scorer.ScoreWithin(k, s, envelopes.At(k), best, score))
+                continue;
             if (score < best || (score == best && k < bestLag)) {
                 best = score;
                 bestLag = k;
